Recordings and animations declared in markup mishandle their timing settings. Writing an object's current period to its refresh_time_ms parameter sets the period again, and a recording then loses its history. A negative duration_ms goes straight to the object, except that links and animators skip -1; it should count as missing on recordings, animated links and animators alike. A recording that cannot be registered still leaves its period parameter in the model, which should not happen. When only that parameter fails, the element should still fail, but the recording should keep its paused switch.

The recording elements and the two gliding elements share a few timing settings: duration_ms, refresh_time_ms and, for recordings, the paused switch. Four things go wrong with them. Each is small, but together they mean that a recorded curve or surface can lose its content, get a meaningless time axis or end up only half published.

The first problem is in CMinimumPeriod::Set, which passes std::max(milliseconds, 1) to the target unconditionally. For a recording, SetRefreshTime is not a cheap setter: TRecordedOverTime restarts its clock, sizes the history again and documents that what was recorded is discarded. Writing the period a recording already has therefore empties it, although nothing about the period has changed.

Suppose a recording runs at 1 ms and something writes 0 to its period parameter. Today Set turns the 0 into 1 and calls SetRefreshTime(1), so the history is gone and the period is still 1. With the comparison in place, the 0 also becomes 1, but 1 equals GetRefreshTime() and the target is left alone. Writing 250 to an object whose period is 250 behaves in the same way.

TCaptureValueWrapper may already filter out a write that equals the current value; that still has to be checked. It would not help in the example, because a wrapper comparing the raw 0 with the current 1 sees a difference. The comparison has to use the value after the minimum is applied, and Set is where that value exists. I prefer this to changing the recording itself, since other code probably relies on SetRefreshTime as an explicit restart.

The second problem is the duration. The animated link and the animator read duration_ms with -1 as the fallback and skip the call only when the result is exactly -1. A value of -2 goes straight to SetDuration. The recordings use 5000 as the fallback and have no check at all, so for them even -1 is passed on.

For a recording the effect is easy to follow. With duration_ms="-2000", SetDuration sets the history's window to -2 seconds and builds the time axis from the same number. The axis is meant to run from minus the duration to 0, so a negative duration probably turns it around. Under the new rule -2000 counts as missing and the recording gets the 5000 ms it would have had without the attribute.

I extend the meaning that -1 already has on links and animators to every negative value, instead of rejecting the element. Failing would make markup that loads today stop loading, and clamping to 0 would silently turn a glide into a jump. Treating the value as missing gives links and animators the duration they were created with, and recordings their usual 5000 ms. A duration of 0 is still passed on, because it can be a sensible request for no glide.

ReadDuration returns a std::optional<int>, so no caller compares against a sentinel any more. The recording uses value_or(5000), while the link and the animator call SetDuration only when there is a value. The fallback stays with each caller because it really differs between them. The only new dependency is the standard optional header.

The third problem is the order inside CreateOverTime. It calls ReadRefreshTimeAttribute before the recording is added to the model, and that call may register a parameter named after the id with .refresh_time_ms appended. If adding the recording then fails, the function returns false, but the period parameter is already in the model and controls a recording that cannot be found under its own id.

The model deletes an owned object on Clear even when its registration failed, so this is not an immediate dangling reference. It is still a wrong state, and the parameter only refers to the recording, which makes the recording the natural one to register first. The animator already works in that order: it reads its period only after AddDisconnectableParam has succeeded. Moving the call behind the registration gives recordings the same order, and the period is still set while the element is being built.

The fourth problem is the early return on a failed period. The result is held back until the recording is registered and its connection queued, and then a false period returns before AddSwitchObject is reached. The recording is in the model and queued for connection, yet its paused sub-object is missing even when it is required. The two settings have nothing to do with each other, so one should not suppress the other.

AddRecordingSettings handles both sub-objects after the registration. It stores the two results separately and returns their conjunction, so a failed period parameter still fails the element as before. Writing the two calls directly inside an && expression would bring the lost switch back through short-circuit evaluation. The explicit template arguments for AddSwitchObject stay as they are, because IsPaused belongs to the shared base and deduction would otherwise pick that base as the getter's owner.

Some details must not shift. The name, the comment and the paused attribute are still applied before the recording is registered, so whatever looks at it during registration finds them set. The connection is still queued before the paused switch is added. Setting the period later cannot lose samples, because the recording is constructed with a null source and its connection is only a queued command at that point.

Tests should pin each case separately. A recording with samples keeps them when its current period is written, and also when 0 is written at a period of 1, while a different period still reaches the target. Durations of -1 and -2000 should give 5000 on a recording and leave a link and an animator at their initial duration, with 0 and a positive value passed through. For the failures, a rejected recording should leave no period parameter, and a rejected period parameter should return false while the paused switch exists.

@@ -17,6 +17,7 @@
 #include "Velmor/DataModel/CaptureTemplates/TCaptureValueWrapper.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Velmor::AppEngine
@@ -32,7 +33,14 @@
 public:
     explicit CMinimumPeriod(Core::IRefreshTime& target) : mTarget(target) {}
     int Get() const { return mTarget.GetRefreshTime(); }
-    void Set(int milliseconds) { mTarget.SetRefreshTime(std::max(milliseconds, 1)); }
+    void Set(int milliseconds)
+    {
+        // Compared after the minimum is applied: setting a period restarts the target's timer, and
+        // a recording discards its history with it, so a period that stays the same is not set.
+        const int period = std::max(milliseconds, 1);
+        if (period != mTarget.GetRefreshTime())
+            mTarget.SetRefreshTime(period);
+    }
 
 private:
     Core::IRefreshTime& mTarget;
@@ -62,6 +70,32 @@
 namespace
 {
 
+// The duration_ms attribute, or nothing when it is missing. A negative duration has no meaning for
+// a glide or a recording and counts as missing; 0 is a value like any other. What a missing
+// duration stands for is up to the element.
+std::optional<int> ReadDuration(const Attributes& attributes)
+{
+    const int duration = Containers::GetIntAttribute(attributes, "duration_ms", -1);
+    if (duration < 0)
+        return std::nullopt;
+    return duration;
+}
+
+// Sets a recording's period and publishes the period and the pause switch under its id, each when
+// required. Both refer to the recording, so it has to be in the model first: one that could not be
+// registered must leave neither behind. The switch does not depend on the period, so it is added
+// even if the period parameter failed; the answer is false if either of them failed.
+template <class TObject>
+bool AddRecordingSettings(CModelBuildState& state, const Attributes& attributes, TObject& recording)
+{
+    const bool period = state.ReadRefreshTimeAttribute(recording, attributes, nullptr);
+    // Both named: IsPaused is the shared recording's, which would name its own getter owner.
+    const bool paused =
+        state.AddSwitchObject<TObject, TObject>(attributes, nullptr, "paused", "running;paused", recording,
+                                                &TObject::IsPaused, &TObject::SetPaused, nullptr);
+    return period && paused;
+}
+
 // Shared body of the two recording elements. TObject is the recording, TSource what it records,
 // TView the interface it is published under, and add the matching ISkinModel method. An id that is
 // not required returns true with nothing built.
@@ -81,10 +115,7 @@
     if (!state.mRequiredIds->IsObjectIdIncluded(id))
         return true;
     auto* object = new TObject(nullptr, state.mModel->GetTimerProvider());
-    object->SetDuration(Containers::GetIntAttribute(attributes, "duration_ms", 5000));
-    // The result is tested only after registration and linking, so a failed period parameter still
-    // leaves a linked recording, but without the pause switch.
-    const bool period = state.ReadRefreshTimeAttribute(*object, attributes, nullptr);
+    object->SetDuration(ReadDuration(attributes).value_or(5000));
     object->GetInfoObject().SetComment(attributes.GetValue("comment"));
     object->GetInfoObject().SetName(attributes.GetValue("name"));
     object->SetPaused(Containers::IsAttributeTrue(attributes, "paused"));
@@ -93,11 +124,8 @@
     state.RegisterFlags(attributes, id);
     state.AddLinkCommand(new TConnectByRefCommand<TObject, TSource>(*state.mObjects, *object, &TObject::Connect,
                                                                     attributes.GetValue(sourceAttribute)));
-    if (!period)
-        return false;
-    // Both named: IsPaused is the shared recording's, which would name its own getter owner.
-    return state.AddSwitchObject<TObject, TObject>(attributes, nullptr, "paused", "running;paused", *object,
-                                                   &TObject::IsPaused, &TObject::SetPaused, nullptr);
+    // Last, so that a failed setting still leaves a registered recording with its link queued.
+    return AddRecordingSettings(state, attributes, *object);
 }
 
 } // namespace
@@ -144,10 +172,9 @@
     auto* link = new DataModel::Objects::CCaptureParamTimeLink(state.mModel->GetTimerProvider(), nullptr, nullptr);
     state.QueueLink(*link, from, to, attributes);
     bool ok = state.ReadRefreshTimeAttribute(*link, attributes, nullptr);
-    // Here -1 stands for a missing duration_ms and keeps the duration the object was created with;
-    // 0 and other values are passed on.
-    if (const int duration = Containers::GetIntAttribute(attributes, "duration_ms", -1); duration != -1)
-        link->SetDuration(duration);
+    // Without a usable duration_ms the link keeps the duration it was created with.
+    if (const std::optional<int> duration = ReadDuration(attributes))
+        link->SetDuration(*duration);
     ok = state.ReadEnabledAttribute(*link, attributes, nullptr) && ok;
     return ok;
 }
@@ -176,8 +203,9 @@
                                                                                   &CAnimation::Connect, paramId));
     bool ok = state.ReadRefreshTimeAttribute(*animator, attributes, nullptr);
     ok = state.ReadEnabledAttribute(*animator, attributes, nullptr) && ok;
-    if (const int duration = Containers::GetIntAttribute(attributes, "duration_ms", -1); duration != -1)
-        animator->SetDuration(duration);
+    // As for the link: without a usable duration_ms the animator keeps its own.
+    if (const std::optional<int> duration = ReadDuration(attributes))
+        animator->SetDuration(*duration);
     return ok;
 }
 
